Rework how a commercial agreement is applied to a DAV item so that the user's answer about the agreement's plan holds.

When an agreement brings a plan and the header has none, the user is asked whether to take it. After a "no", repricing the same product asks again. After a "yes", the header's plan changes and the agreement just chosen is searched for again. Both interrupt the salesperson with a decision already made.

While the DAV is open, the answer should stand for that product, customer, value and plan. The item's prices and discounts must come out as today.

AplicaAcordoComercial looks the agreement up, records it on the item, spreads the change and finally offers the agreement's plan to the header. BuscaAcordoComercial puts AcordosEscolhidos in front of the dialog, and its comment states the intent: pricing that runs again for one change does not ask again. That intent holds for the choice of agreement, but not for the question about the plan.

The refusal is the simpler case. The question is asked when the agreement names both parts of a plan, the header's FILPGT is blank and the user is then expected to answer. If the answer is not idYes, the present code does nothing at all. The header stays without a plan, so the next pricing of the item builds the same key, gets the same remembered agreement with the same FilPgt and CodPgt, and meets the same condition. The user sees the question again for as long as the item is repriced.

The acceptance fails in a different way. FILPGT and CODPGT of the header are part of the key. Once they are written from the agreement, the key of that item is a new one that AcordosEscolhidos does not hold. The following pricing therefore goes back to the dialog for an agreement that the user has just chosen together with exactly that plan. AtualizaPlano(false) runs right after the header is written and may well reprice the items itself, so this can probably happen within the same action. I still have to check that path, but the solution should hold either way.

Take an item whose agreement is type "P" with value -5 and plan "01" and "003", under a header with a blank plan. Today a "no" leaves the remembered record as 1, "P", -5, "01", "003", and the second pricing asks again. With the new code the refusal blanks the two plan parts of that record. The second pricing then gets "P" and -5 with no plan, writes PERDXC and TAXDES as before, and skips the question because TemPlano is false.

With a "yes" for the same item, the header today ends with FILPGT "01" and CODPGT "003", and the lookup under that plan misses. In the new code the record is also stored under the key that contains "01" and "003", so the lookup finds it. The item keeps its -5 without another search, and the question cannot return because the header's FILPGT is no longer blank.

I considered a separate once-per-DAV flag for the question. TDocumentoPedix already has PerguntouPlano, but it belongs to the pricing and saving areas in general, and setting it here could silence a question asked elsewhere. It would also be too broad: another product may bring a different plan that the user does want. The remembered record already has the right scope, one product under one customer, value and plan, and it lives exactly as long as the choice it belongs to.

Both answers need the key outside BuscaAcordoComercial, and a second copy of the concatenation would be easy to get out of step. I therefore move the parts and the text into one small structure, TChaveAcordoItem, used by both methods. The order of the parts, the separator and the trailing value stay the same. BuscaAcordoComercial keeps its signature, because it is declared in a header that does not change. I fill the structure there with named members, since ten neighbouring strings are easy to swap unnoticed.

The moment at which the key is taken matters. gd_ItemFieldChanged spreads the agreement through the item, and it may change VLRENT along the way. If the key were built only when the question is answered, it might not be the one under which the choice was stored. So AplicaAcordoComercial takes the key before the search and passes those same values to BuscaAcordoComercial. The test for a blank FILPGT, on the other hand, still reads the header at the moment of the question, because that is what it does today.

For the accepted plan I read FILPGT and CODPGT back from the header after writing them, instead of copying the agreement's strings into the key. The next pricing reads the header too, so any adjustment made by the field on the way in is reflected in both keys. The record has to be stored before AtualizaPlano(false), otherwise a repricing started from there would still miss it. The record under the blank plan is left as it was, so if the user later clears the header's plan, the offer can be made again.

The lookup of the record happens after the message box and after the header writes, not before. Those calls can run handlers that I do not want to depend on, and an iterator held across them would be an unnecessary risk. If the record is absent, both branches simply leave the memory alone and the rest goes on as today. On acceptance I copy the record before using operator[], so the assignment never reads from the container while it inserts.

Since the method has to be taken apart for this, I also separate deciding from writing. The present chain over tipo writes two fields in each branch and carries the pointer reacao out of the block to say which one must spread. Each branch really answers the same three things: the field that records the agreement, the field that takes the amount, and the amount. EfeitoDoAcordo returns those, and one short block writes them with the grid's reaction off, before gd_ItemFieldChanged runs once.

The results per type are unchanged. For type "V" with -5, both versions write -5 to VLRDXC and 5 to VLRDES_DESC, and the latter spreads. With 3, VLRDES_ACRE takes 3. A value of 0 still goes to the VLRDES_DESC side, because the comparison remains "greater than 0". A type other than "P", "V" and "F" writes neither field and fires no reaction, but it still reaches the plan question, so an absent effect must not return from the method.

Callers need no change. PrecosPedix.cpp passes the header and the item to AplicaAcordoComercial exactly as it does now, and the database test calls it in the same form. A caller would notice only two things: the question is not repeated after a refusal, and the search is not repeated under the accepted plan. Any other direct caller of BuscaAcordoComercial would receive a blank plan after a refusal, which is right for a plan that the user turned down, though I should check whether one exists.

A test should apply an agreement with a plan to a header without one, answer "no", apply it again and expect one question and an untouched FILPGT. A second test should answer "yes", apply again and expect one search, the header's FILCODPLA as "01003" and the same TAXDES on the item. A third should refuse the plan for one product and confirm that another product is still asked about its own. The existing checks of the fields written for each type should pass without changes.

@@ -1,6 +1,7 @@
 // Costs, margins and commercial agreements of the DAV items: packages sold by the unit, the average cost, the
 // cost and markup base chosen by the company settings, the operating expenses, the price-formation figures, the
-// projected contribution margin and the customer's commercial agreement.
+// projected contribution margin and the customer's commercial agreement, whose choices (the answer about its plan
+// included) hold while the DAV is open.
 #include "sales/dav/KVFPEDIX.h"
 
 #include "sales/dav/CamposLinha.h"
@@ -32,6 +33,48 @@
 
 void Escreve(TDataSet& d, const char* campo, const Variant& valor) {
     EscreveCampo(d, campo, valor);
+}
+
+// What a remembered agreement choice belongs to: the customer, the product, the branch, the plan and the item's
+// value. The descriptions and the four classes are not part of it, so a change in those alone keeps the choice.
+struct TChaveAcordoItem {
+    std::string FilCli, CodCli, RefPro, FilMat, CodMat, CodCor, CodTam, CodFil, FilPgt, CodPgt;
+    // A new item value is a new question.
+    double VlrEnt = 0;
+
+    // The plan as the header holds it at this moment.
+    void LePlano(TDataSet& pCabecalho) {
+        FilPgt = Texto(pCabecalho, "FILPGT");
+        CodPgt = Texto(pCabecalho, "CODPGT");
+    }
+
+    // The text the choice is stored under.
+    std::string Chave() const {
+        std::string chave;
+        // The separator after each part keeps neighbouring codes apart: "1" with "23" and "12" with
+        // "3" would otherwise give one key.
+        for (const std::string* parte :
+             {&FilCli, &CodCli, &RefPro, &FilMat, &CodMat, &CodCor, &CodTam, &CodFil, &FilPgt, &CodPgt})
+            chave += *parte + '\x1f';
+        chave += FloatToStr(VlrEnt);
+        return chave;
+    }
+};
+
+// The key of an item under its header, from the fields as they stand at the call.
+TChaveAcordoItem ChaveDoItem(TDataSet& pCabecalho, TDataSet& pItem) {
+    TChaveAcordoItem chave;
+    chave.FilCli = Texto(pCabecalho, "FILCLI");
+    chave.CodCli = Texto(pCabecalho, "CODCLI");
+    chave.RefPro = Texto(pItem, "REFPRO");
+    chave.FilMat = Texto(pItem, "FILMAT");
+    chave.CodMat = Texto(pItem, "CODMAT");
+    chave.CodCor = Texto(pItem, "CODCOR");
+    chave.CodTam = Texto(pItem, "CODTAM");
+    chave.CodFil = Texto(pCabecalho, "CODFIL");
+    chave.LePlano(pCabecalho);
+    chave.VlrEnt = Numero(pItem, "VLRENT");
+    return chave;
 }
 
 // The cost expressions of the two company settings over the saleable grade cell GRA, with the branch :FILIAL and
@@ -92,6 +135,53 @@
             return "NVL(" + std::string(f.Expressao) + ", 0)" + (f.MaisFrete ? " + NVL(GRA.CUSFRE, 0)" : "");
     // Lets the caller tell an unknown setting from a cost of 0.
     return std::nullopt;
+}
+
+// What the agreement search answers for one item.
+struct TRetornoAcordoItem {
+    // 1 is the result that leads to an agreement being applied.
+    int Resultado = 0;
+    std::string Tipo;
+    double Valor = 0;
+    std::string FilPgt, CodPgt;
+
+    // A plan needs both of its parts; with one of them blank there is nothing to offer.
+    bool TemPlano() const { return !Trim(FilPgt).empty() && !Trim(CodPgt).empty(); }
+};
+
+// What an agreement does to the item.
+struct TEfeitoAcordoItem {
+    // The field that records the agreement's value as it came, sign included.
+    const char* Marca;
+    // The price or discount field that takes the amount, and whose change must spread to the rest of the item.
+    const char* Campo;
+    double Valor;
+};
+
+// The effect of an agreement of the given type; none for a type other than "P", "V" and "F".
+std::optional<TEfeitoAcordoItem> EfeitoDoAcordo(const std::string& pTipo, double pValor) {
+    // A percentage, put into TAXDES with the sign it came with.
+    if (pTipo == "P")
+        return TEfeitoAcordoItem{"PERDXC", "TAXDES", pValor};
+    // An amount. The sign picks the field, which takes the amount without it: 3 goes to VLRDES_ACRE
+    // as 3, and -5 goes to VLRDES_DESC as 5.
+    if (pTipo == "V")
+        return pValor > 0 ? TEfeitoAcordoItem{"VLRDXC", "VLRDES_ACRE", pValor}
+                          : TEfeitoAcordoItem{"VLRDXC", "VLRDES_DESC", -pValor};
+    // A fixed price: it replaces the item's VLRITE instead of adjusting it.
+    if (pTipo == "F")
+        return TEfeitoAcordoItem{"FIXDXC", "VLRITE", pValor};
+    return std::nullopt;
+}
+
+// Writes the agreement's plan into the header, which must already be in an editing state.
+void EscrevePlanoDoAcordo(TDataSet& pCabecalho, const TRetornoAcordoItem& pRetorno) {
+    // The two codes joined without a separator: "01" and "003" give "01003". It must agree
+    // with the two separate fields written next.
+    Escreve(pCabecalho, "FILCODPLA", Variant(pRetorno.FilPgt + pRetorno.CodPgt));
+    Escreve(pCabecalho, "FILPGT", Variant(pRetorno.FilPgt));
+    Escreve(pCabecalho, "CODPGT", Variant(pRetorno.CodPgt));
+    Escreve(pCabecalho, "EXPIROU", Variant(std::string("T")));
 }
 
 } // namespace
@@ -204,7 +294,8 @@
 }
 
 // Puts a memory in front of the agreement dialog: a known key gets the earlier outputs back,
-// another key goes to the dialog and its answer is stored.
+// another key goes to the dialog and its answer is stored. A plan the user refused comes back blank,
+// because AplicaAcordoComercial takes it out of the stored answer.
 int TfrmPedix::BuscaAcordoComercial(const std::string& FilCli, const std::string& CodCli, const std::string& RefPro,
                                     const std::string& DesMat, const std::string& EspMat, double VlrEnt,
                                     const std::string& FilMat, const std::string& CodMat, const std::string& CodCor,
@@ -214,15 +305,18 @@
                                     double& Valor, std::string& FilPgtAcordo, std::string& CodPgtAcordo) {
     // The choice made for a product under the same customer, value and plan holds while the DAV is open: the
     // pricing that runs again for one change does not ask again.
-    std::string chave;
-    // The separator after each part keeps neighbouring codes apart: "1" with "23" and "12" with
-    // "3" would otherwise give one key. The descriptions and the four classes are not in the key,
-    // so a change in those alone returns the remembered answer.
-    for (const std::string* parte :
-         {&FilCli, &CodCli, &RefPro, &FilMat, &CodMat, &CodCor, &CodTam, &CodFil, &FilPgt, &CodPgt})
-        chave += *parte + '\x1f';
-    // The value is part of the key, so a new item value asks again.
-    chave += FloatToStr(VlrEnt);
+    const TChaveAcordoItem partes{.FilCli = FilCli,
+                                  .CodCli = CodCli,
+                                  .RefPro = RefPro,
+                                  .FilMat = FilMat,
+                                  .CodMat = CodMat,
+                                  .CodCor = CodCor,
+                                  .CodTam = CodTam,
+                                  .CodFil = CodFil,
+                                  .FilPgt = FilPgt,
+                                  .CodPgt = CodPgt,
+                                  .VlrEnt = VlrEnt};
+    const std::string chave = partes.Chave();
     if (const auto lembrado = AcordosEscolhidos.find(chave); lembrado != AcordosEscolhidos.end()) {
         Tipo = lembrado->second.Tipo;
         Valor = lembrado->second.Valor;
@@ -238,81 +332,76 @@
         Class3, Class4, CodFil, FilPgt, CodPgt, Tipo, acordo, FilPgtAcordo, CodPgtAcordo);
     Valor = acordo.ToDouble();
     // Stored whatever the result, so a search that ended without an agreement is not repeated
-    // either. The values follow the order of the remembered record's members.
+    // either. The values follow the order of the remembered record's members. The plan is kept as
+    // offered until the user answers for it.
     AcordosEscolhidos[chave] = {resultado, Tipo, Valor, FilPgtAcordo, CodPgtAcordo};
     return resultado;
 }
 
+// Applies the customer's agreement to the item and offers the agreement's plan to a header without one.
+// The answer about the plan is kept with the remembered choice: a refused plan is not offered again for
+// the same key, and an accepted one carries the choice over to the key of the new plan.
 void TfrmPedix::AplicaAcordoComercial(TDataSet& pCabecalho, TDataSet& pItem) {
     // 1.
     if (R4(Numero(pItem, "QTDITE")) <= 0)
         return;
     // 2.
-    std::string tipo, filpgt, codpgt;
-    double valor = 0;
+    // Taken before anything is written: the fields may change below, while the choice is remembered
+    // under the values of the search.
+    TChaveAcordoItem chave = ChaveDoItem(pCabecalho, pItem);
+    TRetornoAcordoItem retorno;
     // The header supplies the customer, the branch and the plan; the item supplies the product,
-    // its classes and VLRENT. A result of 1 is the one that leads to an agreement being applied.
-    const int resultado = BuscaAcordoComercial(
-        Texto(pCabecalho, "FILCLI"), Texto(pCabecalho, "CODCLI"), Texto(pItem, "REFPRO"), Texto(pItem, "DESMAT"),
-        Texto(pItem, "ESPMAT"), Numero(pItem, "VLRENT"), Texto(pItem, "FILMAT"), Texto(pItem, "CODMAT"),
-        Texto(pItem, "CODCOR"), Texto(pItem, "CODTAM"), Texto(pItem, "CLASS1"), Texto(pItem, "CLASS2"),
-        Texto(pItem, "CLASS3"), Texto(pItem, "CLASS4"), Texto(pCabecalho, "CODFIL"), Texto(pCabecalho, "FILPGT"),
-        Texto(pCabecalho, "CODPGT"), tipo, valor, filpgt, codpgt);
+    // its classes and VLRENT.
+    retorno.Resultado = BuscaAcordoComercial(
+        chave.FilCli, chave.CodCli, chave.RefPro, Texto(pItem, "DESMAT"), Texto(pItem, "ESPMAT"), chave.VlrEnt,
+        chave.FilMat, chave.CodMat, chave.CodCor, chave.CodTam, Texto(pItem, "CLASS1"), Texto(pItem, "CLASS2"),
+        Texto(pItem, "CLASS3"), Texto(pItem, "CLASS4"), chave.CodFil, chave.FilPgt, chave.CodPgt, retorno.Tipo,
+        retorno.Valor, retorno.FilPgt, retorno.CodPgt);
     // 3. and 4.
     EnsureEditing(pItem);
     // Cleared before the result is tested, so an item that no longer has an agreement does not
     // keep the marks of the former one. The price and discount fields are not reset here.
     for (const char* campo : {"PERDXC", "VLRDXC", "FIXDXC"})
         Escreve(pItem, campo, Variant(0.0));
-    if (resultado != 1)
-        return;
-    // Names the one written field whose change must spread to the rest of the item; it stays null
-    // for a type other than "P", "V" and "F".
-    const char* reacao = nullptr;
-    {
-        // The fields are written with the grid's reaction off; it runs once below for the one that spreads.
-        TSemEventoGrade semEvento(*gd_Item);
-        // A percentage, recorded in PERDXC and put into TAXDES with the sign it came with.
-        if (tipo == "P") {
-            Escreve(pItem, "PERDXC", Variant(valor));
-            Escreve(pItem, "TAXDES", Variant(valor));
-            reacao = "TAXDES";
-        } else if (tipo == "V") {
-            Escreve(pItem, "VLRDXC", Variant(valor));
-            // The sign picks the field, which takes the amount without it: 3 goes to VLRDES_ACRE
-            // as 3, and -5 goes to VLRDES_DESC as 5. VLRDXC keeps the sign.
-            if (valor > 0) {
-                Escreve(pItem, "VLRDES_ACRE", Variant(valor));
-                reacao = "VLRDES_ACRE";
-            } else {
-                Escreve(pItem, "VLRDES_DESC", Variant(-valor));
-                reacao = "VLRDES_DESC";
-            }
-        } else if (tipo == "F") {
-            // A fixed price: it replaces the item's VLRITE instead of adjusting it.
-            Escreve(pItem, "FIXDXC", Variant(valor));
-            Escreve(pItem, "VLRITE", Variant(valor));
-            reacao = "VLRITE";
+    if (retorno.Resultado != 1)
+        return;
+    // A type without an effect leaves the item alone, but its plan is still offered below.
+    if (const std::optional<TEfeitoAcordoItem> efeito = EfeitoDoAcordo(retorno.Tipo, retorno.Valor)) {
+        {
+            // The fields are written with the grid's reaction off; it runs once below for the one that spreads.
+            TSemEventoGrade semEvento(*gd_Item);
+            Escreve(pItem, efeito->Marca, Variant(retorno.Valor));
+            Escreve(pItem, efeito->Campo, Variant(efeito->Valor));
         }
-    }
-    // Placed after the block on purpose: the guard has ended by then, and the handler sees both
-    // fields already written.
-    if (reacao)
-        gd_ItemFieldChanged(pItem.FieldByName(reacao));
+        // Placed after the block on purpose: the guard has ended by then, and the handler sees both
+        // fields already written.
+        gd_ItemFieldChanged(pItem.FieldByName(efeito->Campo));
+    }
     // 5.
-    if (!Trim(filpgt).empty() && !Trim(codpgt).empty() && Trim(Texto(pCabecalho, "FILPGT")).empty() &&
-        ExibeMensagem("Deseja informar o Plano do Acordo Comercial?", "Confirmação", TTipoMensagem::SimNao) == idYes) {
-        // Reached when the agreement names both parts of a plan, the header has no FILPGT yet and
-        // the user agreed. The question comes last in the test, so it is not asked when a plan
-        // could not be taken over anyway.
-        EnsureEditing(pCabecalho);
-        // The two codes joined without a separator: "01" and "003" give "01003". It must agree
-        // with the two separate fields written next.
-        Escreve(pCabecalho, "FILCODPLA", Variant(filpgt + codpgt));
-        Escreve(pCabecalho, "FILPGT", Variant(filpgt));
-        Escreve(pCabecalho, "CODPGT", Variant(codpgt));
-        Escreve(pCabecalho, "EXPIROU", Variant(std::string("T")));
-        // Runs last because it receives no plan: the header fields must already hold the new one.
-        AtualizaPlano(false);
-    }
-}
+    // The question is not asked when a plan could not be taken over anyway: the agreement must name
+    // both parts of one, and the header must have no FILPGT yet.
+    if (!retorno.TemPlano() || !Trim(Texto(pCabecalho, "FILPGT")).empty())
+        return;
+    const std::string pesquisada = chave.Chave();
+    if (ExibeMensagem("Deseja informar o Plano do Acordo Comercial?", "Confirmação", TTipoMensagem::SimNao) != idYes) {
+        // The agreement stays chosen without its plan, so the next pricing under this key has no
+        // plan to offer.
+        if (const auto lembrado = AcordosEscolhidos.find(pesquisada); lembrado != AcordosEscolhidos.end()) {
+            lembrado->second.FilPgt.clear();
+            lembrado->second.CodPgt.clear();
+        }
+        return;
+    }
+    EnsureEditing(pCabecalho);
+    EscrevePlanoDoAcordo(pCabecalho, retorno);
+    // The plan is part of the key. It is read back from the header, as the next pricing will read it,
+    // and the choice is stored under it too, so the agreement that brought the plan is not searched again.
+    chave.LePlano(pCabecalho);
+    if (const auto lembrado = AcordosEscolhidos.find(pesquisada); lembrado != AcordosEscolhidos.end()) {
+        const auto escolha = lembrado->second;
+        AcordosEscolhidos[chave.Chave()] = escolha;
+    }
+    // Runs last because it receives no plan: the header fields must already hold the new one, and a
+    // pricing started from here must already find the choice.
+    AtualizaPlano(false);
+}
